On processors with AVX2, `is_valid_long` reads a long text to its last byte even when the first bytes are already ill-formed. The errors are collected along the way but looked at only once, at the end. A large buffer that is broken near its start therefore costs as much to reject as a sound one costs to accept, although nothing later can change the answer. A long ill-formed text should be rejected soon after its first error. Valid text should stay about as fast as now, and the true or false answer must stay the same for any input.

In `is_valid_avx2`, the loop hands the text to `check_block` 32 bytes at a time, and the outcome is kept in `state`. Nothing in the loop tests `state.error`. The function tests it once, after the padded tail, together with `state.incomplete`. That is correct, but it means that a failure takes the same path as a success: an error in the first block is recorded, and then every remaining block is still loaded and checked.

This matters because of how the function is used. The Arrow column reader passes it the bytes of a whole range of values in one call, so the buffer can be large. When the answer is false, the reader probably goes on to check the values one by one, which makes the rest of the first pass wasted work. The scalar `is_valid`, which serves as the fallback without AVX2, already returns at the first ill-formed sequence, so the vector path is the odd one out.

The most direct remedy is to test `state.error` after every block and return. I decide against it because valid text is the common case, and collecting errors in a vector exists precisely to keep such a branch out of the inner loop. Instead I test once per stretch of 1024 bytes, which is 32 blocks. Valid text then pays one vector test and one well-predicted branch per 32 blocks, which should be negligible, though I have not measured it. Ill-formed text is read at most to the end of the stretch in which the error shows. I keep the size in a named constant, with a `static_assert` that it is a multiple of 32, because the loop inside a stretch advances by whole blocks.

The delicate point is what counts as an error in the middle of the text. `state.incomplete` says that a lead byte near the end of the last block still waits for its continuation bytes. At the end of the text that is an error, but between two stretches it is not, because the next block may complete the sequence. So the test inside the loop, `has_error`, looks at `state.error` alone. Only after the last block do I merge `state.incomplete` into `state.error` and ask the same question again. Stopping early is safe because `state.error` only gains bits: the present single test at the end already depends on an early error surviving all later blocks.

Take a buffer of 1,048,576 bytes that starts with 0xFF and holds the letter `a` everywhere else. Today the loop calls `check_block` 32,768 times and then returns false. With the new loop, the error is set in the first block, `has_error` is true after the first 32 blocks, and the function returns false there, having read 1024 bytes.

Now take a valid text of 2048 bytes, all ASCII except for one three-byte character, E3 81 82, whose lead byte sits at offset 1023. After the first stretch, `state.incomplete` is nonzero and `state.error` is zero, so the loop goes on, the next block supplies the two continuation bytes, and the result is true, as it is now. If the text instead ends right after that E3, at 1024 bytes, the loop still finds no error, no whole blocks and no tail remain, and the final merge makes the result false, again as it is now.

Texts shorter than 1024 bytes never enter the new loop. Their whole blocks go through `check_blocks` in one call, the tail is padded as before, and the single test at the end decides. The same holds for whatever remains after the last full stretch, so an error there is found at the end, at most 1023 bytes later. An empty text passes a size of zero to `check_blocks`, which then reads nothing.

A test should compare `is_valid_long` with `is_valid` around the stretch boundary. Useful cases are lengths of 1023, 1024 and 1025 bytes, two-, three- and four-byte characters placed at each split across offset 1024, and the same characters cut off exactly there by the end of the text or by an ASCII byte. A single bad byte in the first, second and last stretch would pin that an early return and a late one agree. The early stop itself shows only as time, so I would leave it to a benchmark rather than assert it.

@@ -91,7 +91,7 @@
 };
 
 struct State {
-  __m256i error;
+  __m256i error;       // the errors found so far: a block adds to them and never clears any
   __m256i previous;    // the block before
   __m256i incomplete;  // a lead in the last three bytes of the block before, waiting for continuations
 };
@@ -120,6 +120,28 @@
   state.error = _mm256_or_si256(state.error, _mm256_xor_si256(must_continue, special));
   state.incomplete = _mm256_subs_epu8(input, t.incomplete);
   state.previous = input;
+}
+
+// How many bytes are checked between two looks at the errors found so far.
+// A look after every block would put a branch into the inner loop, which
+// valid text pays for; a single look at the end would read all of a long
+// text whose first bytes are already wrong.
+constexpr std::size_t STRETCH = 1024;
+static_assert(STRETCH % 32 == 0, "a stretch is made of whole blocks");
+
+// Checks the `size` bytes at `data`, block by block.
+// REQUIRES: size is a multiple of 32.
+ZENKOR_AVX2 inline void check_blocks(const char* data, std::size_t size, State& state, const Tables& t) {
+  for (std::size_t i = 0; i < size; i += 32) {
+    check_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), state, t);
+  }
+}
+
+// Whether an error has been found so far.  A sequence still open at the end
+// of the last block (state.incomplete) is not one yet: the next block may
+// complete it.
+ZENKOR_AVX2 inline bool has_error(const State& state) {
+  return _mm256_testz_si256(state.error, state.error) == 0;
 }
 
 ZENKOR_AVX2 bool is_valid_avx2(std::string_view s) noexcept {
@@ -140,9 +162,14 @@
   };
   State state = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
   std::size_t i = 0;
-  for (; i + 32 <= s.size(); i += 32) {
-    check_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + i)), state, t);
-  }
+  for (; i + STRETCH <= s.size(); i += STRETCH) {
+    check_blocks(s.data() + i, STRETCH, state, t);
+    if (has_error(state)) return false;  // nothing that follows can mend it
+  }
+  // The whole blocks left, less than a stretch.
+  const std::size_t rest = (s.size() - i) / 32 * 32;
+  check_blocks(s.data() + i, rest, state, t);
+  i += rest;
   if (i < s.size()) {
     // The last bytes padded with NULs, which are ASCII: a sequence they cut
     // off shows as TOO_SHORT.
@@ -150,8 +177,9 @@
     std::memcpy(tail, s.data() + i, s.size() - i);
     check_block(_mm256_load_si256(reinterpret_cast<const __m256i*>(tail)), state, t);
   }
-  const __m256i error = _mm256_or_si256(state.error, state.incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  // No block follows, so a sequence still open is now an error too.
+  state.error = _mm256_or_si256(state.error, state.incomplete);
+  return !has_error(state);
 }
 
 bool has_avx2() noexcept {
